When a threaded split check on a large text fails, both dumps are printed whole, so the one difference is lost in a huge message. The check over the list of large texts also doesn't say which case failed. Make these failures short, showing where the dumps differ and in which case.

The two checks that read text on threads compare `ERADump::dump` of the joined result with `dumpOf(..., false)` through `EXPECT_EQ` on two strings. When such a comparison fails, GoogleTest prints both operands in full. These texts are built to be large enough to be cut into pieces, so each dump is probably megabytes long. One wrong byte then yields output that nobody can read, and that a CI log may truncate. The shape check at least adds `shape.name`, but the loop over `c` adds nothing, so its failure does not say which entry of `cases` it came from.

The verdict is right and only the report is poor, so I keep the same comparison and change what is printed. A small helper returning `::testing::AssertionResult` fits: it succeeds exactly when the strings are equal, and `EXPECT_TRUE` still accepts a streamed case label. Shortening the dumps before an `EXPECT_EQ` would weaken the check, because a difference past the cut would go unnoticed. For the loop over `c`, the position in `cases` is enough to find the row without giving every entry a name.

On a mismatch, the helper walks to the first differing byte and reports that offset, both lengths, and up to 120 bytes of each dump, starting 40 bytes before the offset. For the dumps `1:A12;` and `1:A13;`, `EXPECT_EQ` prints both strings, which is fine at six bytes but not at millions. The helper reports byte 4 of 6 and 6, with both excerpts. If the difference is at byte 5000, the excerpts start at byte 4960 and the rest stays out of the log.

One dump may be a prefix of the other. With `0:` against `0:0:`, the walk stops at byte 2, the end of the shorter string, and the two lengths explain the difference. The excerpt start never exceeds the offset, so `substr` stays in range for both strings. Dumps contain newlines, so the excerpts go through `x12::visible`, which the test support header already offers, and each stays on one line. No new test is needed, since the same equality is still asserted for every shape and case.

@@ -183,6 +183,19 @@
   EXPECT_EQ(ERADump::dump(traced.result), dumpOf(text, false));
 }
 
+// Whether two dumps are equal; if not, where they part and a little of each
+// around it, since the dumps of large texts are too long to print whole.
+::testing::AssertionResult sameDump(const std::string& joined, const std::string& whole) {
+  if (joined == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the dumps part at byte " << at << " of " << joined.size() << " (joined) and " << whole.size()
+         << " (one run)\n  joined:  " << x12::visible(joined.substr(from, 120))
+         << "\n  one run: " << x12::visible(whole.substr(from, 120)) << "\n";
+}
+
 ERAParser::Options onThreads(std::size_t count) {
   ERAParser::Options threads;
   threads.threads = count;
@@ -228,7 +241,7 @@
     const std::string text = x12::text(segments + "CLP*END*1*1*1~");
     const ERAParser::Traced traced = ERAParser::parseTraced(std::string(text), onThreads(8));
     EXPECT_GT(traced.pieces, std::size_t{4}) << shape.name;
-    EXPECT_EQ(ERADump::dump(traced.result), dumpOf(text, false)) << shape.name;
+    EXPECT_TRUE(sameDump(ERADump::dump(traced.result), dumpOf(text, false))) << shape.name;
   }
 }
 
@@ -257,7 +270,8 @@
       for (std::size_t k = 0; k < count; ++k) started.emplace_back(task, k);
       for (std::thread& t : started) t.join();
     };
-    EXPECT_EQ(ERADump::dump(ERAParser::parse(std::string(c.text), threads)), dumpOf(c.text, false));
+    EXPECT_TRUE(sameDump(ERADump::dump(ERAParser::parse(std::string(c.text), threads)), dumpOf(c.text, false)))
+        << "cases[" << (&c - cases.data()) << "], threads: " << c.threads;
   }
 }
 
